The serial controller ignores the send-break bit, bit 4 of WR5. Software that signals a break through a channel's own loopback or over the loopback cable finds no trace of it at the receiving end, because RR0 bit 7 always reads as zero. Programs that use a break to get attention or to resynchronise therefore cannot work over these routes. An enabled receiver should show the break in RR0 bit 7 for as long as it lasts. Its start and its end should count as external/status changes, including when resetting the sending channel ends it.

The mask EXT_STATUS_BITS is 0x6A, and its comment lists underrun, CTS, DCD and zero count as the bits that can be latched. Bit 7, the break bit of RR0, is not among them, so even a latched status with that bit set would lose it when masked. The code that builds the live status does not set it either: the conditions before its return deal with CTS and zero count, and none looks at a break. The WR5 case stores the value and then treats it only as a possible CTS change for the other channel.

A break is a level on the line, not a character, so it does not fit into the receive FIFO. It lasts while the sender keeps bit 4 of WR5 set and ends when that bit is cleared. The receiving side can therefore be worked out from registers that the chip already holds. I prefer that to a new flag in Channel, because a flag would have to be saved with the machine state, and the saved layout has a fixed size per channel. A derived value also cannot disagree with the registers after a state is loaded.

The rule goes into one helper, hearsBreak(), which takes the chip and a channel number. Characters already loop back into a receiver or cross to the other channel over the loopback cable, and a break should take the same route. If WR14 loops the channel, its own send-break bit reaches its own receiver. The other channel's break arrives over the cable, provided that the cable is connected and the sender is not looped to itself. WR14_ECHO_OR_LOOPBACK, 0x18, is already the mask for that mode, so I reuse it.

I also require bit 0 of WR3, the receiver enable, because a receiver that is switched off should not notice anything on its line. This matters for resets too. Probably a channel reset leaves the receiver disabled, in which case a full reset that handles the channels one after the other cannot leave the first one with a freshly latched break change when the second stops sending.

Consider a connected cable, with neither channel looped by WR14 and B's receiver enabled. Writing 0x10 to WR5 of channel A today stores the value and calls extStatusChanged() for B, but B's live status gains nothing, and 0x80 masked with 0x6A is 0. With the new code B's live status gains 0x80, and 0x80 masked with 0xEA stays 0x80. Writing 0x00 to the same register then takes the bit away again, which is the second change that software expects to see.

In loopback the present WR5 case does less still, since it notifies only the other channel, and only with the cable connected. If A has 0x10 in WR14 and 0x01 in WR3, writing 0x10 to WR5 should raise the break on A itself. So the case has to consider both channels. WR3 and WR14 can also start or end a reception while WR5 stays the same, for example when the receiver is enabled in the middle of a break, so I handle all three registers together.

Calling extStatusChanged() for both channels on every such write would be simpler, but it could report an unrelated difference that nobody had announced before, such as a status bit that WR15 enabled only later. I therefore record hearsBreak() for both channels before storing the value and call it only where the answer differs afterwards. The existing CTS notification for WR5 keeps its condition. When a write such as 0x90 changes both CTS and break, the other channel may be notified twice; the second call should do nothing, because the first has either latched the status or found no enabled change.

A channel reset clears the send-break bit without going through the WR5 case. Without extra care the other channel's RR0 would drop the bit, but no external/status change would announce the end. channelReset() therefore notes what the other channel hears after catchUp() and compares it once the reset state is settled. The reset channel needs no such call, because its latchedStatus is taken afresh there.

Characters sent during a break still take their usual path, and the transmit callback learns nothing of the break, since its signature carries only a channel and a byte. Changing that would be a separate decision about what hosts receive. The saved format keeps its fields, although the latched status byte can now have bit 7 set.

Tests should cover a break through loopback and over the cable, each with its start and its end, releasing the status latch in between. They should also check that a disabled receiver shows nothing, that enabling it during a break reports the change, and that resetting the sender reports the end to the other channel. One more case should clear bit 7 of WR15 and confirm that the live bit still appears while no interrupt follows.

@@ -24,13 +24,19 @@
 constexpr uint32_t BITS_PER_CHARACTER = 10;
 constexpr int32_t MIN_CHARACTER_CYCLES = 8;
 
-// Underrun, CTS, DCD and zero count: the bits that can be latched. Receive-available and
+// RR0 bit 7: the receiver sees a break on its line.
+constexpr uint8_t RR0_BREAK = 0x80;
+// Underrun, break, CTS, DCD and zero count: the bits that can be latched. Receive-available and
 // transmit-empty are left out because statusRegister() adds them live.
-constexpr uint8_t EXT_STATUS_BITS = 0x6A;
+constexpr uint8_t EXT_STATUS_BITS = 0xEA;
 
 // WR1
 constexpr uint8_t WR1_EXT_IE = 0x01;
 constexpr uint8_t WR1_TX_IE = 0x02;
+// WR3
+constexpr uint8_t WR3_RX_ENABLE = 0x01;
+// WR5
+constexpr uint8_t WR5_SEND_BREAK = 0x10;
 // WR9
 constexpr uint8_t WR9_STATUS_HIGH = 0x10;
 // WR14
@@ -39,6 +45,20 @@
 
 uint32_t timeConstant(const IIgsSCC::Channel& c) { return c.wr[13] * 256u + c.wr[12]; }
 
+// Whether a break is arriving at this channel's receiver. It takes the same route as a character:
+// back to the sender when WR14 loops it, otherwise over the cable. Worked out from the registers
+// each time, so there is no extra state to save.
+bool hearsBreak(const IIgsSCC& scc, int channel) {
+  const IIgsSCC::Channel& self = scc.channels[channel & 1];
+  const IIgsSCC::Channel& other = scc.channels[(channel & 1) ^ 1];
+  // A disabled receiver notices nothing on its line.
+  if (!(self.wr[3] & WR3_RX_ENABLE)) return false;
+  const bool selfLooped = (self.wr[14] & WR14_ECHO_OR_LOOPBACK) != 0;
+  const bool otherLooped = (other.wr[14] & WR14_ECHO_OR_LOOPBACK) != 0;
+  if (selfLooped && (self.wr[5] & WR5_SEND_BREAK)) return true;
+  return scc.loopbackCable && !otherLooped && (other.wr[5] & WR5_SEND_BREAK);
+}
+
 // Swaps bits 0 and 2 and keeps bit 1: 6 (110) becomes 3 (011).
 uint8_t reverse3(uint8_t code) { return static_cast<uint8_t>(((code & 1) << 2) | (code & 2) | ((code >> 2) & 1)); }
 
@@ -49,6 +69,8 @@
 void IIgsSCC::channelReset(int index) {
   catchUp();
   Channel& c = channels[index & 1];
+  const int other = (index & 1) ^ 1;
+  const bool otherHeardBreak = hearsBreak(*this, other);
   c.registerPointer = 0;
   c.wr[0] = 0;
   c.wr[1] &= 0x24;
@@ -71,6 +93,9 @@
   // Taken after the flags above are settled, so later changes are measured against the reset
   // state.
   c.latchedStatus = static_cast<uint8_t>(liveStatus(index & 1) | RR0_TX_UNDERRUN);
+  // The WR5 mask above clears the send-break bit, which ends a break the other channel was
+  // receiving.
+  if (hearsBreak(*this, other) != otherHeardBreak) extStatusChanged(other);
 }
 
 void IIgsSCC::hardwareReset() {
@@ -99,6 +124,7 @@
     bits |= RR0_CTS;  // the other end's DTR
   }
   if (c.zeroCount) bits |= RR0_ZERO_COUNT;
+  if (hearsBreak(*this, channel)) bits |= RR0_BREAK;
   return bits;
 }
 
@@ -262,11 +288,20 @@
     case 2:
       for (Channel& each : channels) each.wr[2] = value;
       break;
+    case 3:
     case 5:
-      c.wr[5] = value;
-      // Bit 7 of this register is the other end's CTS.
-      if (loopbackCable) extStatusChanged(channel ^ 1);
-      break;
+    case 14: {
+      // Receiver enable, send break and loopback together decide which receivers see a break. Only
+      // a channel whose break starts or ends here is told about it.
+      const std::array<bool, 2> heard = {hearsBreak(*this, CHANNEL_A), hearsBreak(*this, CHANNEL_B)};
+      c.wr[reg & 15] = value;
+      // Bit 7 of WR5 is the other end's CTS.
+      if ((reg & 15) == 5 && loopbackCable) extStatusChanged(channel ^ 1);
+      for (int each = CHANNEL_A; each <= CHANNEL_B; ++each) {
+        if (hearsBreak(*this, each) != heard[each]) extStatusChanged(each);
+      }
+      break;
+    }
     case 8:
       writeData(channel, value);
       break;
